Each make-recording option that takes a value is known in two or three places: a list of names that decides whether the next word is consumed, a chain of comparisons that stores it, and for most whole numbers a table of ranges. Nothing ties these together. A name entered in the list alone is accepted, its value is dropped, and the recording is made as if the option had never been given. We want each such option to be recognised and stored from a single definition. Options accepted today, their ranges, messages and results must stay exactly as they are.

The present code splits one decision over several structures. takesValue compares the word with the eighteen names in kWithValue and answers only whether the next word is to be consumed. setValue then receives the same word and compares it again, first with the five rows of kIntOptions and then with a chain of is(...) tests. The two functions have to agree on the set of names, but the compiler cannot see that they should.

The weakness is what happens when they disagree. setValue ends with an unconditional return true, and its own comment says that a name which takesValue accepted but nothing matched succeeds without effect. That is the worst result for a command line: the word is consumed, the return value says all is well, and the value is gone. All eighteen names are matched at present, so no option suffers from this now. The trap is set for whoever adds the nineteenth.

Suppose someone adds a name "--crf" to kWithValue and forgets setValue. With "--crf 20", takesValue returns true, setValue finds no row in kIntOptions and no matching is(...) test, and it returns true. The 20 is dropped without a word on stderr. The opposite slip, a branch in setValue without an entry in kWithValue, is at least loud, because parseOptions then reports an unknown option.

The cure is to make recognising an option and storing its value the same lookup. I want one table, kValueOptions, whose rows pair a name with a function that takes the value. findValueOption returns the matching row or nullptr, and parseOptions calls the set member of the row it found. With that shape there is no second comparison that could fail to match, and so no fall-through that returns true. In the "--crf" example the name cannot be entered sensibly without saying which setter it uses.

A smaller repair would be to let the end of setValue return false with a message. That turns a silent slip into a run-time error, which is better than today, but the names would still be written twice and the slip would surface only when somebody tries the option. Widening kIntOptions with a type tag and several member pointers is another possibility. It would need a switch over the tag, and that switch would be one more place to keep in step.

A function pointer per row fits because setDevice and setUnit already have the right signature: option name, value, Options reference, bool result. They can go into the table untouched. The other options need setters of the same shape, and most of them differ only in the field and the bounds. Function templates with a pointer to member as a template argument express that well: setInt, setSeconds, setSize and setText each cover several rows, and the row still shows the field and its limits in plain view.

For setInt I make the bounds int rather than long. The comment at kIntOptions promises that the ranges lie within int so that the cast keeps the number, but the long members min and max do not enforce it. As int template arguments, a bound that does not fit in int is refused by the compiler. The bounds themselves move over unchanged: 1 to 240 for --fps, 8000 to 192000 for --audio-rate, 1 to 8 for --audio-channels, and 50 to 200000 for both bit rates.

The seed stays apart, as it is now. Its upper limit 0xFFFFFFFFl is beyond int and its field is uint32_t, so setSeed keeps its own call of parseInt and its own cast. Forcing it into setInt would mean making the bounds long again and adding the field type as a parameter, all for one row.

--route-start also needs its own function, because it has a rule that the other two options in seconds lack. parseSeconds refuses zero, yet "0" must be accepted as the start of the route. setRouteStart therefore resets routeStart to 0 first, lets the exact text "0" through, and otherwise calls parseSeconds with 36000. For "--route-start 90 --route-start 0" both the present branch and setRouteStart end with routeStart at 0, and "0.0" is still refused in both.

An ordinary input shows that nothing else moves. For "--fps 60", takesValue finds "--fps" in kWithValue today, setValue finds it again in kIntOptions, parseInt fills n with 60, and fps becomes 60. In the new form findValueOption returns the "--fps" row, and its setter, setInt for fps with bounds 1 and 240, calls parseInt with the same arguments and stores the same 60. For "--fps 241" both forms get false from parseInt, leave 0 in fps, and make parseOptions return -1. I keep even that leftover 0, since tidying it up is not part of this job.

The order of checks in parseOptions has to stay too. Flags are tried first, then a word without a row is reported as unknown, and after that comes the test for a missing value. So a misspelt last word still gets the unknown option message and not a complaint about a value. The argv[++i] stays in the call of the setter, which means the next word is consumed whatever it looks like, and "--preset --detail" still sets the preset to "--detail".

I considered putting the flags into the same table and decided against it. setFlag already recognises a flag and sets its field in a single step, so it does not have the fault. A shared table would need a marker for whether a row takes a value, and a setter that ignores one of its arguments. The help text also stays written by hand. Its comment names kWithValue and setValue, which go away, so the comment has to name kValueOptions instead, and the same holds for the overview at the top and the remark in setFlag about "--no-rear=1".

For callers nothing changes. main.cpp passes argc, argv and an Options object to parseOptions, and the declared contract of 0, 1 or -1 stands. The new functions and the table sit in the same unnamed namespace as the code they replace, so no header is involved. Taking the address of a template instance and using pointers to members as template arguments are old enough features that the language level in use should not matter, though the build still has to confirm that.

A test should go through parseOptions and give each of the eighteen options a value that differs from its default, then check the field. That catches a slip the table still allows, a row that names the wrong field, such as rearKbps on the "--front-bitrate" row. Beyond that I would pin both ends of an integer range, for example 1 and 240 accepted and 0 and 241 refused for --fps, the "0" and "0.0" cases of --route-start, and a value option as the last word returning -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record. parseOptions walks argv once and tries each word
- * first as a flag from kFlags, then as a name from the value list, handing the next word to
- * setValue, which routes it through the table of int options or one of the named parsers. Every
+ * first as a flag from kFlags, then as a name from kValueOptions, whose row holds the setter that
+ * takes the next word. Apart from --help, an option is known only by its row in one of these two
+ * tables, so recognising a name and storing its value cannot fall out of step. Every
  * parser reports a bad value with one message through bad and returns false, and parsing stops
  * there. checkOptions then runs once over the filled record: it derives the container from the
  * extension and refuses combinations that would write nothing. A repeated option simply overwrites
@@ -19,8 +20,8 @@
 namespace velk {
 namespace {
 
-// Printed verbatim by --help. Nothing derives this text from kFlags, kWithValue or setValue, so an
-// option added there appears here only when written in by hand.
+// Printed verbatim by --help. Nothing derives this text from kFlags or kValueOptions, so an option
+// added there appears here only when written in by hand.
 const char kUsage[] =
     "Usage: make-recording --out FILE [options]\n"
     "Writes a recording the way the VELK dashcam does: front video, rear video, audio and, in\n"
@@ -138,8 +139,8 @@
 
 // Sets the flag arg names; false when arg is no flag.
 bool setFlag(const char* arg, Options& o) {
-    // Names must match exactly, so "--no-rear=1" is no flag; it then fails takesValue and is
-    // reported as unknown.
+    // Names must match exactly, so "--no-rear=1" is no flag; it has no row in kValueOptions either
+    // and is reported as unknown.
     for (const FlagOption& flag : kFlags) {
         if (std::strcmp(arg, flag.name) == 0) {
             o.*flag.field = flag.value;
@@ -149,34 +150,58 @@
     return false;
 }
 
-// Only decides whether the next word is consumed as a value. A name listed here that setValue does
-// not match is accepted and its value ignored.
-bool takesValue(const char* arg) {
-    static const char* const kWithValue[] = {
-        "--out",          "--duration",       "--fps",
-        "--gop",          "--front",          "--rear",
-        "--audio-rate",   "--audio-channels", "--front-bitrate",
-        "--rear-bitrate", "--device",         "--unit",
-        "--seed",         "--preset",         "--telemetry-file",
-        "--scene",        "--route",          "--route-start"};
-    for (const char* name : kWithValue)
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
-}
-
-// The options with a whole number of the int fields, and its range.
-struct IntOption {
-    const char* name;
-    long min, max;
-    int Options::*field;
-};
-// Ranges are inclusive and lie within int, so the cast in setValue keeps the number. A bit rate of
-// 0 (scaled from the picture size) cannot be given here; it can only be left as the default.
-constexpr IntOption kIntOptions[] = {{"--fps", 1, 240, &Options::fps},
-                                     {"--audio-rate", 8000, 192000, &Options::audioRate},
-                                     {"--audio-channels", 1, 8, &Options::audioChannels},
-                                     {"--front-bitrate", 50, 200000, &Options::frontKbps},
-                                     {"--rear-bitrate", 50, 200000, &Options::rearKbps}};
+// The setters that the rows of kValueOptions name follow. Each takes the value v of option into o
+// and returns false after a message when v is bad. The templates are given the field, and its
+// limits where it has any, by the row itself.
+
+// Takes a whole number from Min to Max, both inclusive. The limits are int, so the cast keeps the
+// number.
+template <int Options::*Field, int Min, int Max>
+bool setInt(const char* option, const char* v, Options& o) {
+    // parseInt writes n only on success, so a bad value leaves 0 in the field; parseOptions then
+    // returns -1 at once.
+    long n = 0;
+    const bool ok = parseInt(option, v, Min, Max, n);
+    o.*Field = static_cast<int>(n);
+    return ok;
+}
+
+// The seed range starts at 0 and goes beyond int, so it is parsed apart from setInt and cast to
+// uint32_t.
+bool setSeed(const char* option, const char* v, Options& o) {
+    long n = 0;
+    const bool ok = parseInt(option, v, 0, 0xFFFFFFFFl, n);
+    o.seed = static_cast<uint32_t>(n);
+    return ok;
+}
+
+// Takes a number of seconds above zero and up to Max.
+template <double Options::*Field, int Max>
+bool setSeconds(const char* option, const char* v, Options& o) {
+    return parseSeconds(option, v, Max, o.*Field);
+}
+
+// parseSeconds refuses zero, so the exact text "0" is let through first. routeStart is reset
+// beforehand, so "0" gives 0 even after an earlier --route-start. Other spellings of zero, such as
+// "0.0", still fail.
+bool setRouteStart(const char* option, const char* v, Options& o) {
+    // Zero is the start of the route, as without the option.
+    o.routeStart = 0;
+    return std::strcmp(v, "0") == 0 || parseSeconds(option, v, 36000, o.routeStart);
+}
+
+// Takes WIDTHxHEIGHT into the two fields of one picture.
+template <int Options::*Width, int Options::*Height>
+bool setSize(const char* option, const char* v, Options& o) {
+    return parseSize(option, v, o.*Width, o.*Height);
+}
+
+// Stores any text unchecked; checkOptions checks --out afterwards.
+template <std::string Options::*Field>
+bool setText(const char*, const char* v, Options& o) {
+    o.*Field = v;
+    return true;
+}
 
 // Takes value into field when it is a or b.
 bool setOneOf(const char* option, const char* value, const char* a, const char* b,
@@ -189,6 +214,14 @@
     // The temporary message string lives until the end of the full expression, which covers the
     // call to bad.
     return bad(option, value, (std::string("expected ") + a + " or " + b).c_str());
+}
+
+bool setScene(const char* option, const char* v, Options& o) {
+    return setOneOf(option, v, "code", "road", o.scene);
+}
+
+bool setRoute(const char* option, const char* v, Options& o) {
+    return setOneOf(option, v, "random", "demo", o.route);
 }
 
 // Stores the numeric model code for the telemetry, not the letter given.
@@ -212,51 +245,40 @@
     return true;
 }
 
-// Takes the value v of an option that takes one; false after a message when v is bad.
-bool setValue(const char* option, const char* v, Options& o) {
-    auto is = [&](const char* name) { return std::strcmp(option, name) == 0; };
-    // Table options are checked first. parseInt writes n only on success, so a bad value leaves 0
-    // in the field; parseOptions then returns -1 at once.
-    for (const IntOption& number : kIntOptions) {
-        if (!is(number.name)) continue;
-        long n = 0;
-        const bool ok = parseInt(option, v, number.min, number.max, n);
-        o.*number.field = static_cast<int>(n);
-        return ok;
-    }
-    // The seed range starts at 0 and goes beyond int, so it is parsed apart from the table and
-    // cast to uint32_t.
-    if (is("--seed")) {
-        long n = 0;
-        const bool ok = parseInt(option, v, 0, 0xFFFFFFFFl, n);
-        o.seed = static_cast<uint32_t>(n);
-        return ok;
-    }
-    // A duration may be up to 36000 s and a key frame interval up to 3600 s; both must be above
-    // zero.
-    if (is("--duration")) return parseSeconds(option, v, 36000, o.duration);
-    if (is("--gop")) return parseSeconds(option, v, 3600, o.gop);
-    // parseSeconds refuses zero, so the exact text "0" is let through first. routeStart is reset
-    // beforehand, so "0" gives 0 even after an earlier --route-start. Other spellings of zero,
-    // such as "0.0", still fail.
-    if (is("--route-start")) {
-        // Zero is the start of the route, as without the option.
-        o.routeStart = 0;
-        return std::strcmp(v, "0") == 0 || parseSeconds(option, v, 36000, o.routeStart);
-    }
-    if (is("--front")) return parseSize(option, v, o.frontWidth, o.frontHeight);
-    if (is("--rear")) return parseSize(option, v, o.rearWidth, o.rearHeight);
-    if (is("--device")) return setDevice(option, v, o);
-    if (is("--unit")) return setUnit(option, v, o);
-    if (is("--scene")) return setOneOf(option, v, "code", "road", o.scene);
-    if (is("--route")) return setOneOf(option, v, "random", "demo", o.route);
-    // String options are stored unchecked here; checkOptions checks --out afterwards.
-    if (is("--out")) o.out = v;
-    if (is("--preset")) o.preset = v;
-    if (is("--telemetry-file")) o.telemetryFile = v;
-    // A name that takesValue accepted but that nothing above matches ends here and succeeds
-    // without effect.
-    return true;
+// The options with a value, and the setter that takes it.
+struct ValueOption {
+    const char* name;
+    // Called with the option's name, for messages, and the word that follows it.
+    bool (*set)(const char* option, const char* v, Options& o);
+};
+// A row here is all that makes an option take a value, and it always says where the value goes.
+// A bit rate of 0 (scaled from the picture size) cannot be given; it can only be left as the
+// default.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", setText<&Options::out>},
+    {"--duration", setSeconds<&Options::duration, 36000>},
+    {"--fps", setInt<&Options::fps, 1, 240>},
+    {"--gop", setSeconds<&Options::gop, 3600>},
+    {"--front", setSize<&Options::frontWidth, &Options::frontHeight>},
+    {"--rear", setSize<&Options::rearWidth, &Options::rearHeight>},
+    {"--audio-rate", setInt<&Options::audioRate, 8000, 192000>},
+    {"--audio-channels", setInt<&Options::audioChannels, 1, 8>},
+    {"--front-bitrate", setInt<&Options::frontKbps, 50, 200000>},
+    {"--rear-bitrate", setInt<&Options::rearKbps, 50, 200000>},
+    {"--device", setDevice},
+    {"--unit", setUnit},
+    {"--seed", setSeed},
+    {"--preset", setText<&Options::preset>},
+    {"--scene", setScene},
+    {"--route", setRoute},
+    {"--route-start", setRouteStart},
+    {"--telemetry-file", setText<&Options::telemetryFile>}};
+
+// The row of the option arg names; nullptr when arg is no option with a value.
+const ValueOption* findValueOption(const char* arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
 }
 
 // Derives the container from the output's name and refuses a command line that would write
@@ -308,7 +330,8 @@
         }
         // Flags are tried before value names; the two lists share no name.
         if (setFlag(arg, o)) continue;
-        if (!takesValue(arg)) {
+        const ValueOption* const option = findValueOption(arg);
+        if (!option) {
             std::fprintf(stderr, "make-recording: unknown option \"%s\" (see --help)\n", arg);
             return -1;
         }
@@ -319,7 +342,7 @@
         }
         // ++i consumes the value so the loop never reads it as an option. The next word is taken
         // whatever it looks like: "--preset --detail" sets the preset to "--detail".
-        if (!setValue(arg, argv[++i], o)) return -1;
+        if (!option->set(arg, argv[++i], o)) return -1;
     }
     return checkOptions(o);
 }
